The request-handler fuzz target runs a lobby with one room under default rules. Inputs therefore cannot get past the refusals of handlers that depend on a room's rules, such as bidding at an auction table. Give the lobby further rooms, two tables each, that an input can reach by naming them: an auction room, an anonymous room, one offering the next table, one that forbids leaving a running game, and one requiring some silver to start. Room 1 and the record format stay as they are, so existing inputs still parse the same way. Document the room numbers.

The target builds a ServerConfig for each input, sets the key and tablesPerRoom = 2, and leaves the rest at its defaults. In ServerConfig the default roomIds is {1}, while roomRules and anonymousRooms are empty. The whole run therefore happens in room 1, which is not an auction room, hides no players, has no option bits and sets no silver limits. The lobby has handlers that depend on exactly these words: bids and the trump card are refused outside auction tables, the next table is only offered with two option bits set, and a start is checked against the room's least silver. The fuzzer can mutate those bodies for as long as it likes, but what follows the rule check stays out of reach.

The missing piece is configuration, not input. A body that enters a table already names its room, so the fuzzer can choose a room as soon as more than one exists. I therefore add rooms 2 to 6, each with one departure from the defaults. Room 2 sets auction to 1. Room 3 is listed in anonymousRooms. Room 4 sets kRoomOptionNoExitRequest and kRoomOptionAutoStart, the two option bits that together offer the next table. Room 5 sets kRoomTypeNoLeaveWhilePlaying, and room 6 sets minSilver to 1. The ids are small and consecutive, so an ordinary mutation of a room field finds them easily.

The obvious alternative is to let the input choose the rules of room 1, either with a leading byte or with one of the flag bits that are still free. A leading byte would shift every record and change the meaning of every saved input. A flag bit belongs to a single record, whereas the rules have to be fixed before the lobby exists. Separate rooms avoid both problems, and they also let one input hold connections in rooms with different rules at the same time. I also prefer one rule per room to one room with all of them, because the rules would get in each other's way: a least silver of 1, for example, would stop the auction room from ever starting a deal with seats that carry nothing.

Take a body that enters room 2. Under the present lines the only room is 1, so the lookup probably finds no table and the enter is refused. Under the new lines room 2 has two tables with auction = 1, so a player who sits there and starts with three others can reach a deal that opens with bids. For room 6, seatSilver keeps its default of 0, which is below the minSilver of 1. A start there should take the branch that refuses with the silver and the limit, a branch that room 1 cannot take because 0 means no limit.

Room 1 gets no roomRules entry and is not in anonymousRooms, so inputs that only name room 1 see the same rules as before. Inputs that happen to name rooms 2 to 6 do behave differently, and that is the purpose. The record layout, the code list and the selector arithmetic do not change, so a saved input still splits into the same records.

The configuration is now the same for every input and a little longer to build, so a MakeConfig helper builds it once into a static const object. The lobby takes it by const reference and keeps its own const copy, so nothing carries over from one input to the next. The lobby itself is still made afresh for each input, now probably with twelve tables instead of two. That costs some speed per run, but two tables per room keeps it small, and the next-table room needs a second table anyway.

The header comment says the lobby has two tables, which would become false, so it now gives six rooms with two tables each and says what each room number stands for. Anyone writing seeds by hand needs those numbers. Useful seeds would be four players who enter room 2, start and bid, and one player who enters room 6 and is refused at the start.

@@ -1,6 +1,9 @@
 // The game server's request handlers on outside bytes: a stream of messages from up to eight
-// connections (and their drops) into one lobby of two tables. Nothing goes on the wire: the
-// server below it is never started, so every send finds no peer.
+// connections (and their drops) into one lobby of six rooms with two tables each. Nothing goes
+// on the wire: the server below it is never started, so every send finds no peer.
+//
+// Rooms, by the id a body names: 1 has the default rules, 2 bids for the bank, 3 is anonymous,
+// 4 offers the next table, 5 forbids leaving a running game, 6 asks for silver to start.
 //
 // Input: records [token 1 byte][code selector 1][flags 1][length 2, little-endian][body]. The
 // selector picks one of the codes below (past the list: the next 4 input bytes are the code);
@@ -12,6 +15,7 @@
 #include "net/base/ksl_log.h"
 #include "net/conn/ksl_server.h"
 #include "standin/server/lobby.h"
+#include "standin/server/server_config.h"
 
 namespace {
 
@@ -23,6 +27,30 @@
 constexpr size_t kCodeCount = sizeof kCodes / sizeof kCodes[0];
 const uint8_t kKey[16] = {};
 
+// One room for each rule the handlers ask about, so that no rule hides another.
+constexpr int32_t kPlainRoom = 1;
+constexpr int32_t kAuctionRoom = 2;
+constexpr int32_t kAnonymousRoom = 3;
+constexpr int32_t kNextTableRoom = 4;
+constexpr int32_t kNoLeaveRoom = 5;
+constexpr int32_t kLeastSilverRoom = 6;
+
+// The same for every input: the input picks the rules by the room it names.
+vemo_server::ServerConfig MakeConfig() {
+  vemo_server::ServerConfig config;
+  config.key.assign(std::begin(kKey), std::end(kKey));
+  config.roomIds = {kPlainRoom,     kAuctionRoom, kAnonymousRoom,
+                    kNextTableRoom, kNoLeaveRoom, kLeastSilverRoom};
+  config.tablesPerRoom = 2;
+  config.anonymousRooms = {kAnonymousRoom};
+  config.roomRules[kAuctionRoom].auction = 1;
+  config.roomRules[kNextTableRoom].options =
+      vemo_server::kRoomOptionNoExitRequest | vemo_server::kRoomOptionAutoStart;
+  config.roomRules[kNoLeaveRoom].type = vemo_server::kRoomTypeNoLeaveWhilePlaying;
+  config.roomRules[kLeastSilverRoom].minSilver = 1;  // seats carry none by default
+  return config;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -32,9 +60,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static CKslServer wire(kKey, 128, 0x100, 0, 1, 4000);
-  vemo_server::ServerConfig config;
-  config.key.assign(std::begin(kKey), std::end(kKey));
-  config.tablesPerRoom = 2;
+  static const vemo_server::ServerConfig config = MakeConfig();
   vemo_server::CServerLobby lobby(config, wire);
   size_t at = 0;
   while (size - at >= 5) {
